The engine's blob tests cover just one close of a writable table, and it has 13 free blocks, well past the point where the blob file is compacted. A limit that drifted by a block either way would go unnoticed. Please cover both sides of it. With ten free blocks, the close should leave the file's size, its free blocks and the records' references alone. With eleven, it should cut the file back. In both cases the remaining memos must read back intact and the emptied ones stay empty. Also confirm that five free blocks are left after a compaction.

The existing test empties record 2's memo, which gives back 8 blocks on top of the 5 free ones from the fixture, and asserts a free list of 13. It then closes the table and expects a file of 15 blocks of 512 bytes. That proves that a compaction happens and that record 5's value moves, but it says little about when a compaction happens.

As I know the program, TBlobFile compacts at close when the file is writable, has a record updater and holds more than 10 free blocks. It also refuses to open a file whose free chain is longer than 10 blocks. So ten is the largest count that may survive a close, and it must survive without harm. The 13 blocks in the present test are too far from that number to guard it.

A concrete example shows the gap. If the limit became 12, the present test would still see 13 free blocks, still compact to 15 blocks and still pass. If the limit dropped to 9, the same would be true. A file closed with 11 free blocks under the first mistake would stay long, and would keep only the first 10 of them on its chain, since 11 is too many for the open check.

The fixture already makes the boundary easy to reach. It starts with 5 free blocks, record 1's memo takes 2 and record 5's takes 3, so emptying those two gives exactly 10. Record 4's memo takes 1 block, so emptying it as well gives 11. I need no new values and no second fixture, just a different choice of records to empty.

The file sizes follow from the same counts. The fixture writes block 0, 17 value blocks and 5 free ones, which is 23 blocks. With ten free, the close must leave 23 * 512 bytes. With eleven free, 11 used blocks remain, so the compacted file holds block 0, those 11 and 5 free ones, which is 17 * 512 bytes. If the comparison wrongly included ten, the first case would instead shrink to 18 blocks, because 12 used blocks remain there, and the size check would fail.

Because both new tests count from 23, I want SetUp to assert layout.block_count right after WriteBlobFile returns. If someone later changes a memo size or the number of free blocks, the failure then names the fixture's layout and does not look like a compaction error. It costs one line, and it documents the arithmetic in the place where the numbers are made.

Emptying a memo currently takes a run of calls inside the existing test: read the record, load the holder, truncate it, store the changed holders, write the record. Repeating that for five more records would bury the tests, so I move it into a fixture helper, ClearMemo. It returns what StoreChangedHolders returns, so the existing assertion that exactly one slot changed stays in the test body, where ASSERT_EQ can stop the test. The one difference is that WriteRecord now runs before that assertion is evaluated, which matters only in a run that fails anyway.

I considered calling DeleteRecord to free the blocks, since that is another way values go away. It would also involve the cursor, the indexes and the data file's free records, so a failure would say less about the blob limit. I also considered one test that closes at ten, reopens for writing and frees an eleventh block. Two separate tests are better, because each starts from a known file and a failure at ten cannot spoil the result at eleven.

Size alone is not enough for the ten-block case, since a compaction could conceivably shuffle blocks and leave the length as it was. I therefore record BlobReference for all six records before the close and compare the values after reopening. The emptied records give -1 on both sides, and the others must keep the same offsets. The free list must also still hold 10 entries, which shows that the close dropped none of them and that the chain is accepted again by the open.

For the eleven-block case I do not claim that any particular value moves. With records 1, 4 and 5 empty, the remaining values already lie within the first 17 blocks, so an implementation may have nothing to move. What matters is that the file is cut, that 5 free blocks remain, that the memos of records 0, 2 and 3 read back whole, and that the three emptied ones load as empty strings. Movement itself remains the subject of the existing test, which still requires record 5's reference to become smaller.

That test gains one check of its own. Its comment says the compacted file keeps 5 free blocks, but the size alone does not prove that they are on the free chain, so after the reopen it now also expects a free list of 5. Finally, the comment at the top of the file says that freed values lead to a compaction at close, which reads as if any freed value did. I reword it to name the limit of ten, because the tests now rest on it.

@@ -1,6 +1,7 @@
-// The engine and the blob file together: a writable table whose values were
-// freed compacts its blob file at close, and the records whose values moved
-// are rewritten to point at them; free records and other fields refer to
+// The engine and the blob file together: a writable table whose blob file
+// holds more than ten free blocks compacts it at close, and the records whose
+// values moved are rewritten to point at them; with ten or fewer the close
+// leaves the blob file as it is. Free records and other fields refer to
 // nothing.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     for (int k = 0; k < 6; ++k) blobs.values.push_back({Memo(k), k, kNotes});
     blobs.free_blocks = 5;
     const tools::BlobFileLayout layout = tools::WriteBlobFile(Blb(), blobs);
+    ASSERT_EQ(layout.block_count, 23) << "block 0, 17 value blocks and 5 free ones";
     tools::TRecordBuilder r(t_.desc);
     for (int k = 0; k < 6; ++k)
       t_.slots.push_back(r.Clear().SetInt(kId, k).SetInt(kNotes, layout.First(k)).Image());
@@ -55,6 +57,21 @@
     return std::string(h->Data().begin(), h->Data().end());
   }
 
+  // Clears the record's memo as the write path does: store, then write the record again. Truncate
+  // empties the holder, StoreChangedHolders reports the changed slots, and WriteRecord then saves
+  // the new reference. Returns the number of slots changed.
+  int ClearMemo(int32_t record) {
+    std::vector<uint8_t> image(static_cast<size_t>(eng_.RecordLength()));
+    eng_.ReadRecord(image.data(), record);
+    TBlob* h =
+        eng_.BlobHolders().Load(eng_.BlobFile(), eng_.Definition(), kNotes, image.data(), record);
+    h->Truncate();
+    const int changed = eng_.BlobHolders().StoreChangedHolders(eng_.BlobFile(), eng_.Definition(),
+                                                               record, image.data());
+    eng_.WriteRecord(image.data(), record);
+    return changed;
+  }
+
   test::TTestTable t_;
   TmtbDBEng eng_;
 };
@@ -69,17 +86,7 @@
   EXPECT_THROW(eng_.SetBlobReference(3, kId, 512), EBlobError);
   EXPECT_THROW(eng_.SetBlobReference(6, kNotes, 512), EDedaZiRecMgrError);
 
-  // Clear record 2's memo as the write path does: store, then write the
-  // record again.
-  std::vector<uint8_t> image(static_cast<size_t>(eng_.RecordLength()));
-  eng_.ReadRecord(image.data(), 2);
-  // Truncate empties the holder; StoreChangedHolders reports the one changed holder, and
-  // WriteRecord then saves the new reference.
-  eng_.BlobHolders().Load(eng_.BlobFile(), eng_.Definition(), kNotes, image.data(), 2)->Truncate();
-  ASSERT_EQ(
-      eng_.BlobHolders().StoreChangedHolders(eng_.BlobFile(), eng_.Definition(), 2, image.data()),
-      1);
-  eng_.WriteRecord(image.data(), 2);
+  ASSERT_EQ(ClearMemo(2), 1);
   // The 5 free blocks from setup plus the 8 freed from record 2's 3900-byte value.
   ASSERT_EQ(eng_.BlobFile()->FreeList().size(), 13u);
   const int32_t moved_before = eng_.BlobReference(5, kNotes);
@@ -88,6 +95,7 @@
   // 9 used blocks remain: the file keeps block 0, those and 5 free blocks.
   EXPECT_EQ(std::filesystem::file_size(Blb()), 15u * 512);
   ASSERT_GE(eng_.OpenTable(t_.mti, kOpenReadShared, 0), 0);
+  EXPECT_EQ(eng_.BlobFile()->FreeList().size(), 5u);
   // A smaller reference means the value now starts at an earlier block.
   EXPECT_LT(eng_.BlobReference(5, kNotes), moved_before)
       << "record 5's value moved into record 2's blocks";
@@ -108,5 +116,38 @@
             std::vector<std::string>{});
 }
 
+TEST_F(EngineBlobTest, CloseLeavesABlobFileWithTenFreeBlocksAsItIs) {
+  ASSERT_GE(eng_.OpenTable(t_.mti, kOpenWriteShared, 0), 0);
+  for (int k : {1, 5}) ASSERT_EQ(ClearMemo(k), 1) << "record " << k;
+  // 5 free blocks from setup, 2 from record 1 and 3 from record 5.
+  ASSERT_EQ(eng_.BlobFile()->FreeList().size(), 10u);
+  std::vector<int32_t> before;
+  for (int k = 0; k < 6; ++k) before.push_back(eng_.BlobReference(k, kNotes));
+  eng_.CloseTable();
+
+  EXPECT_EQ(std::filesystem::file_size(Blb()), 23u * 512);
+  ASSERT_GE(eng_.OpenTable(t_.mti, kOpenReadShared, 0), 0);
+  EXPECT_EQ(eng_.BlobFile()->FreeList().size(), 10u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(eng_.BlobReference(k, kNotes), before[static_cast<size_t>(k)]) << "record " << k;
+  for (int k : {0, 2, 3, 4}) EXPECT_EQ(LoadMemo(k), Memo(k)) << "record " << k;
+  for (int k : {1, 5}) EXPECT_EQ(LoadMemo(k), "") << "record " << k;
+}
+
+TEST_F(EngineBlobTest, CloseCompactsABlobFileWithElevenFreeBlocks) {
+  ASSERT_GE(eng_.OpenTable(t_.mti, kOpenWriteShared, 0), 0);
+  for (int k : {1, 4, 5}) ASSERT_EQ(ClearMemo(k), 1) << "record " << k;
+  // One more than the ten above: the block of record 4.
+  ASSERT_EQ(eng_.BlobFile()->FreeList().size(), 11u);
+  eng_.CloseTable();
+
+  // 11 used blocks remain, with block 0 and 5 free blocks.
+  EXPECT_EQ(std::filesystem::file_size(Blb()), 17u * 512);
+  ASSERT_GE(eng_.OpenTable(t_.mti, kOpenReadShared, 0), 0);
+  EXPECT_EQ(eng_.BlobFile()->FreeList().size(), 5u);
+  for (int k : {0, 2, 3}) EXPECT_EQ(LoadMemo(k), Memo(k)) << "record " << k;
+  for (int k : {1, 4, 5}) EXPECT_EQ(LoadMemo(k), "") << "record " << k;
+}
+
 }  // namespace
 }  // namespace logvane
